In a multi-select lookup list nothing shows what has already been taken. The sub-list starts collapsed, rows in the list look the same before and after a transfer, and the button that opens the sub-list only says show or hide. After several searches the user has to expand the sub-list to check. Rows whose index field value is already in the sub-list should stand out by background colour, including in later search results. The button's tooltip should give the number of taken rows and, while the sub-list is collapsed, name the latest ones. Single-selection lists and the button's caption stay as they are.

The list's background colour comes from `grdListDBTableView1CustomDrawCell`, which looks at one thing only: whether `ACell.recordIndex` is even. An even record gets the light blue (236, 242, 249) and an odd one gets the palette's tooltip base colour. Whether the row has already been copied into `csSubList` plays no part, so a row looks identical before and after a transfer.

The other places where a user could look for feedback are just as silent. `btnSelectClick` switches the caption of `btnSelect` between two fixed texts and never mentions a quantity. At the end of `TransferSelected` the progress bar goes back to 0. While the sub-list has height 0, the result of a transfer is therefore invisible, and `AddRowToSubList` silently passes over a row whose key is already there.

The need has two halves: which of the rows on screen are already taken, and how many rows are taken altogether. The first belongs in the list itself, because that is where the user decides what to select next. The second belongs on the button that reveals the sub-list.

For the first half I need a definition of "taken", and `AddRowToSubList` already has one: `csSubList.locate` on `IndexFieldName`, with letter case ignored. The mark has to agree with that check, otherwise a row could look free and still be skipped. I therefore put the reading of a list row's key into one small function, `listKey`, and let both the transfer and the drawing use it. A list without an index field accepts the same row twice, so it has no notion of a taken row and gets no marks.

Calling `locate` from the drawing hook would be the shortest solution, but it is wrong. According to its declaration, `locate` makes the found record the current one, so merely painting the list would move the sub-list's focused row. It also searches the records again for every cell. A set of key texts, case-folded on both sides, answers the same question without side effects. I leave `locate` in the transfer, because its effect on the current record should not change there.

The set needs an owner that lives as long as the window. The window's class declaration stays as it is, so I use a small file-local `QObject`, `TakenRows`, as a child of the window, and the window finds it through a dynamic property. This matches how the button already keeps its `Tag`. `TakenRows` declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Keeping the set current is the delicate part. `MemTable::post` adds records at the end, so the set only has to read the records from the last known index up to `recordCount()`. When a record is removed or the table is reset, the indexes shift, so I clear the set and let the next drawing read it again. A transfer of many rows then reads each sub-list key once instead of rebuilding the set after every row, even though `AddRowToSubList` processes events between rows and the list may repaint each time.

The colours keep the alternation. A taken even record gets (190, 225, 190) and a taken odd one gets (210, 236, 210), so neighbouring taken rows can still be told apart. The grid's declaration says that selected rows keep their background and change only font and text colour, so the mark should remain visible on a selected row as well.

Take a multi-select list with index field `ID` whose records 0, 1 and 2 hold 41, 42 and 43, and transfer record 1. Under the present lines record 1 has the tooltip base colour before the transfer and the same colour afterwards. Under the new lines it becomes (210, 236, 210), while records 0 and 2 stay at (236, 242, 249). If a later search brings 42 back as record 0, that row is drawn in (190, 225, 190), because the key decides and not the position.

For the second half I considered putting the number into the caption. The window is small, the button font is bold, and the caption is a fixed text that other code or checks probably compare. A tooltip avoids all of that. It starts with the count, and while the sub-list is collapsed it continues with the visible fields of up to ten records, newest first. With 12 taken rows it reads "Seçilen Kayıt Sayısı: 12", then records 11 down to 2, then "...". When the sub-list is expanded, the rows are on screen and only the count remains, so `btnSelectClick` has to refresh the text. With no rows taken the tooltip is empty.

Building that text after every copied row would be wasted work, since the bottom panel is disabled during a transfer. I build it once in the `cleanUp` lambda, which runs both after a normal end and after an exception. A transfer that the user stops half way therefore still reports the rows that were copied. Removal and reset refresh the tooltip through the same signals that clear the set.

Several states have to yield no mark. When the sub-list control is hidden, the list is in single selection, so its colours stay as they are now even though a double-click copies a row. When the sub-list is empty, the answer comes before any list value is read. A record index below 0 or beyond `spList.loadedCount()` is also refused. I use `loadedCount()` rather than `recordCount()` there, because the latter would make a mere repaint read the rest of the result.

One detail of the tooltip needs care. Qt guesses whether a tooltip is rich text, and database texts may contain angle brackets. That guess looks for a tag only in the first line, which is always the count, so the text stays plain. Line breaks inside a value are collapsed with `simplified()`, so every record occupies one line.

A test should build a multi-select list with an index field, transfer one row and compare `cellBackground` for the taken row and its neighbour. It should then delete the row from `csSubList` and expect the ordinary colour again. Further cases are keys that differ only in letter case, a repeated search that returns the taken row at another position, a list without an index field, and a single-selection list, the last two without marks. For the tooltip I would pin down the empty text, the count after a transfer, the limit of ten rows and the shorter form after `btnSelectClick`. The existing captions should be checked to remain exactly as they are.

@@ -6,7 +6,9 @@
  * widths and runs FormCreate. FormCreate makes one search box per visible column that has a
  * matching "@" parameter and opens the list; Enter in a box fills the parameters and reopens it.
  * Selected rows are copied into csSubList by TransferSelected, and OK writes the current row's
- * fields into the caller's boxes given to SetParameters.
+ * fields into the caller's boxes given to SetParameters. In a multi-select list TakenRows shows
+ * what the sub-list holds while it is collapsed: list rows whose key is in csSubList get their
+ * own background colour, and the tooltip of btnSelect counts and names the taken rows.
  */
 #include "forms/untlstMain.h"
 
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 // Process-wide, not per window: spListBeforeOpen limits @RECORDCOUNT only while this is true and
 // then clears it, so only the very first list opening in the run is limited.
@@ -36,6 +40,14 @@
 
 // Empty-view text for both grids; edtDefaultKeyDown sets it again at each search.
 const QString kEmptyDataText = QStringLiteral("Gösterilecek Veri Bulunamadı");
+
+// Backgrounds of list rows that are already in the sub-list. Two shades, so that neighbouring
+// taken rows can be told apart like the other rows.
+const QColor kTakenEvenColor(190, 225, 190);
+const QColor kTakenOddColor(210, 236, 210);
+
+// The tooltip of btnSelect names at most this many taken rows.
+constexpr int kDescribedRows = 10;
 
 // The window's fonts are set in code: they have pixel heights, and a .ui file holds fonts in
 // points only.
@@ -49,6 +61,108 @@
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(int AKey) {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// The key of a list row. AddRowToSubList and the marks of the list both use it, so a marked row
+// is one that a transfer would skip.
+QVariant listKey(const TfrmlstMain* AList, int ARecord) {
+    return AList->grdListDBTableView1->recordValue(
+        ARecord, AList->spList.fieldIndex(AList->IndexFieldName));
+}
+
+// The visible fields of a sub-list record in one line, empty ones left out.
+QString rowText(const grid::MemTable& ARows, int ARecord) {
+    QStringList parts;
+    for (int i = 0; i < ARows.fieldCount(); ++i) {
+        const grid::DataField& f = ARows.field(i);
+        if (!f.visible)
+            continue;
+        // A line break inside a value would look like the start of another row.
+        const QString text = f.displayText(ARows.value(ARecord, i)).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Knows which keys the sub-list holds and shows it in the list and on btnSelect. A child of the
+// window, which reaches it through takenRowsOf.
+class TakenRows : public QObject {
+  public:
+    explicit TakenRows(TfrmlstMain* AList) : QObject(AList), list_(AList) {
+        AList->setProperty("TakenRows", QVariant::fromValue<QObject*>(this));
+        // New records only need a repaint: isTaken reads their keys when it is asked next. The
+        // tooltip follows at the end of the transfer.
+        connect(&AList->csSubList, &grid::DataSet::recordsInserted, this, [this] { repaintList(); });
+        connect(&AList->csSubList, &grid::DataSet::recordsRemoved, this, [this] { forget(); });
+        connect(&AList->csSubList, &grid::DataSet::dataReset, this, [this] { forget(); });
+    }
+
+    // Whether the list row's key is in the sub-list, letter case ignored. Never true without an
+    // index field or in a single-selection list, whose sub-list is hidden.
+    bool isTaken(int ARecord) {
+        const grid::MemTable& rows = list_->csSubList;
+        if (list_->grdSubList->isHidden() || list_->IndexFieldName.isEmpty() ||
+            rows.recordCount() == 0)
+            return false;
+        // loadedCount, because recordCount would read the rest of the result for a repaint.
+        if (ARecord < 0 || ARecord >= list_->spList.loadedCount())
+            return false;
+        // csSubList has spList's fields in the same order, so the index is good for both.
+        const int field = rows.fieldIndex(list_->IndexFieldName);
+        if (field < 0)
+            return false;
+        // Records are only ever added at the end, so the known ones need no second reading.
+        for (; known_ < rows.recordCount(); ++known_)
+            keys_.insert(keyText(rows.field(field), rows.value(known_, field)));
+        return keys_.contains(keyText(list_->spList.field(field), listKey(list_, ARecord)));
+    }
+
+    // Sets the tooltip of btnSelect: the number of taken rows and, while the sub-list is
+    // collapsed, the latest of them, newest first. Empty when nothing is taken.
+    void describe() {
+        const grid::MemTable& rows = list_->csSubList;
+        const int count = rows.recordCount();
+        if (count == 0) {
+            list_->btnSelect->setToolTip(QString());
+            return;
+        }
+        // Qt looks for a tag in the first line only, so "<" in a row does not make the tooltip
+        // rich text.
+        QStringList lines;
+        lines << QStringLiteral("Seçilen Kayıt Sayısı: %1").arg(count);
+        if (list_->btnSelect->property("Tag").toInt() == 0) {
+            const int oldest = qMax(0, count - kDescribedRows);
+            for (int record = count - 1; record >= oldest; --record)
+                lines << rowText(rows, record);
+            if (oldest > 0)
+                lines << QStringLiteral("...");
+        }
+        list_->btnSelect->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    static QString keyText(const grid::DataField& AField, const QVariant& AValue) {
+        return AField.asString(AValue).toCaseFolded();
+    }
+
+    // After a removal the record indexes have shifted, so all keys are read again when needed.
+    void forget() {
+        keys_.clear();
+        known_ = 0;
+        describe();
+        repaintList();
+    }
+
+    void repaintList() { list_->grdListDBTableView1->viewport()->update(); }
+
+    TfrmlstMain* list_;
+    QSet<QString> keys_;
+    int known_ = 0; // records of csSubList whose keys are in keys_
+};
+
+TakenRows* takenRowsOf(const TfrmlstMain* AList) {
+    return static_cast<TakenRows*>(AList->property("TakenRows").value<QObject*>());
 }
 
 } // namespace
@@ -83,6 +197,8 @@
     if (dmdPrj)
         spList.setConnection(&dmdPrj->ConnMain);
     csSubList.setObjectName(QStringLiteral("csSubList"));
+    // Before the views are wired, because the list's drawing handler asks it. The window owns it.
+    new TakenRows(this);
 
     // Fixed dialog size of 224 by 282.
     widgets::makeFixedDialogWindow(this, QSize(224, 282), true);
@@ -513,11 +629,16 @@
 }
 
 void TfrmlstMain::grdListDBTableView1CustomDrawCell(QObject* /*Sender*/, grid::CellDraw& ACell) {
-    // Example: records 0 and 2 get the light blue (236, 242, 249), and records 1 and 3 get the
-    // palette's tooltip base colour.
-    ACell.brushColor = ACell.recordIndex % 2 == 0
-                           ? QColor(236, 242, 249)
-                           : QApplication::palette().color(QPalette::ToolTipBase);
+    const bool even = ACell.recordIndex % 2 == 0;
+    // A row that is already in the sub-list stands out, also in the result of a later search.
+    if (takenRowsOf(this)->isTaken(ACell.recordIndex)) {
+        ACell.brushColor = even ? kTakenEvenColor : kTakenOddColor;
+        return;
+    }
+    // Example for rows not taken: records 0 and 2 get the light blue (236, 242, 249), and
+    // records 1 and 3 get the palette's tooltip base colour.
+    ACell.brushColor = even ? QColor(236, 242, 249)
+                            : QApplication::palette().color(QPalette::ToolTipBase);
 }
 
 // ---- selection and sub-list ----
@@ -533,6 +654,8 @@
     transferRunning_ = true;
     const auto cleanUp = [this] {
         pBar->setValue(0);
+        // Once per transfer and not per row; a stopped transfer reports the rows it has copied.
+        takenRowsOf(this)->describe();
         grdList->setEnabled(true);
         pnlBottom->setEnabled(true);
         grdList->setFocus();
@@ -566,9 +689,8 @@
     // With an index field, a row whose key is already in the sub-list (letter case ignored) is
     // skipped, but it still counts on the progress bar.
     if (!IndexFieldName.isEmpty()) {
-        const QVariant key =
-            grdListDBTableView1->recordValue(record, spList.fieldIndex(IndexFieldName));
-        if (csSubList.locate(IndexFieldName, key, Qt::CaseInsensitive)) {
+        // locate also makes the row found the sub-list's current one.
+        if (csSubList.locate(IndexFieldName, listKey(this, record), Qt::CaseInsensitive)) {
             QCoreApplication::processEvents();
             return;
         }
@@ -613,6 +735,8 @@
         grdSubList->setFixedHeight(0);
         btnSelect->setText(QStringLiteral("Seçilenleri Göster"));
     }
+    // The tooltip names the taken rows only while the sub-list itself does not show them.
+    takenRowsOf(this)->describe();
 }
 
 void TfrmlstMain::grdListDBTableView1DblClick(QObject* /*Sender*/) {
